The hover and press sound test for the main menu lets go of the mouse after each held step but ignores which button text ran. A release off the button could start story mode unnoticed. Check what each step runs, before and after the release.

Each held step in the table ends with a release: the comma expression calls OnMouseUp, then Ran(), then StopAll() on both sounds. Ran() probably returns the recorded Lua text and clears it, and here its result is dropped. The state, the stream count and the two sounds are checked before the release, so nothing in the loop looks at what the release did. The call only tidies up for the next step, and it also wipes the evidence of a wrong action.

Take "held, off it", which presses at 400, 300 and expects kNormal. If the release there wrongly ran the story button, Ran() would return "story " and the present line would discard it, so the step would pass. With an expected text of "" for that step, the same mistake fails and names the step. For "held on it" the expected text is "story ", so a release that runs nothing fails too, whereas today it passes.

I give Step a ran field, because the expected text belongs beside the expected state and sounds of the same step. Deriving it from state == kHeld would be shorter, but it would tie one expectation to another and hide the intended result. I also check that Ran() is empty before the release. That covers the steps that only move the mouse, and it catches a button that acts on the press instead of the release. Without that earlier check, text run by the press would be credited to the release.

The two StopAll() calls after the release have to stay. The comment below the loop says that a click that runs its button plays the press sound once more, and that leftover sound would make the next step's press->StopAll() return true. I leave their results unchecked, since the click on kButton[1] after the loop deals with the sound of a release. The existing expectations for states, stream counts and sounds keep their values, and the menu itself needs no change.

@@ -149,14 +149,15 @@
         Place at;
         ButtonState state;
         bool rollover, press;
+        const char* ran;  // by the release that ends a held step
     };
     const Step steps[] = {
-        {"onto the button", false, kButton[0], ButtonState::kMouseOver, true, false},
-        {"along it", false, {kButton[0].x + 10, kButton[0].y}, ButtonState::kMouseOver, false, false},
-        {"held on it", true, kButton[0], ButtonState::kHeld, false, true},
-        {"held, off it", true, {400, 300}, ButtonState::kNormal, false, false},
-        {"held, back onto it", true, kButton[0], ButtonState::kHeld, true, true},  // normal to pressed: both
-        {"released away", false, {400, 300}, ButtonState::kNormal, false, false},
+        {"onto the button", false, kButton[0], ButtonState::kMouseOver, true, false, ""},
+        {"along it", false, {kButton[0].x + 10, kButton[0].y}, ButtonState::kMouseOver, false, false, ""},
+        {"held on it", true, kButton[0], ButtonState::kHeld, false, true, "story "},
+        {"held, off it", true, {400, 300}, ButtonState::kNormal, false, false, ""},
+        {"held, back onto it", true, kButton[0], ButtonState::kHeld, true, true, "story "},  // normal to pressed: both
+        {"released away", false, {400, 300}, ButtonState::kNormal, false, false, ""},
     };
     for (const Step& s : steps) {
         const size_t streams = rig.Manager().GetStreamCount();
@@ -169,8 +170,14 @@
         EXPECT_EQ(rig.Manager().GetStreamCount() - streams, size_t(s.rollover) + size_t(s.press)) << s.what;
         EXPECT_EQ(rollover->StopAll(), s.rollover) << s.what;
         EXPECT_EQ(press->StopAll(), s.press) << s.what;
-        if (s.held)
-            menu->OnMouseUp(&p), Ran(), rollover->StopAll(), press->StopAll();
+        EXPECT_EQ(Ran(), "") << s.what << ": only a release runs a button";
+        if (s.held) {
+            menu->OnMouseUp(&p);
+            EXPECT_EQ(Ran(), s.ran) << s.what << ", then released";
+            // The release may have played a sound: the next step hears only its own.
+            rollover->StopAll();
+            press->StopAll();
+        }
     }
     // A click that runs its button plays the press sound once more.
     const TPoint p(kButton[1].x, kButton[1].y);
